A guest reprograms the interrupt controller with a sequence of words, and today interrupts still pass in the middle of that sequence. One taken before the vector word arrives at the old vector. One taken before the mode word is always held in service, even if the guest then chooses automatic end-of-interrupt, so it can block its own line and the lower priorities for good. Please make the controller pass no interrupt from the first initialisation word until the last expected one. Requests raised meanwhile must be kept and delivered afterwards with the new settings.

The initialisation sequence runs over several port writes. ICW1 sets `next_icw_` to 2, and the following writes to port 0x21 are then taken as the vector word, the slave word if one is expected, and the mode word if one is expected. Between those writes the guest may execute other instructions, and a device may raise a line. At present `pending_irq()` goes straight to `irr_`, `imr_` and `isr_` and does not look at `next_icw_`, so a half-programmed controller offers interrupts just as a finished one does.

Two settings are wrong during that time. The first is `vector_base_`, which still holds the previous value until the word handled by case 2 arrives. The second is `auto_eoi_`, which ICW1 sets to false and which only the word in case 4 can set to true. An interrupt accepted in between uses whatever these two fields hold at that moment, and that need not be what the guest is asking for.

The stale vector is easy to follow with values. A new `Pic` has vector base 0x08 and leaves IRQ0 unmasked. Suppose the guest writes 0x11 to port 0x20 and the timer then calls `raise(0)`. Under the present lines `pending_interrupt()` gives 0x08, although the guest is about to write 0x20 as its new base. With the new check it gives nothing until the words 0x20, 0x04 and 0x01 have been written, and then it gives 0x20.

The mode word causes the worse failure, because its effect lasts. Take the writes 0x11, 0x20 and 0x04, then `raise(0)` and `acknowledge()`. Today this returns 0x20 and sets bit 0 in `isr_`, because `auto_eoi_` is still false. The guest then writes 0x03, which turns automatic end-of-interrupt on but does not touch `isr_`. A handler written for that mode sends no end-of-interrupt command, so IRQ0 stays in service, and a later `raise(1)` is held back behind it. Under the new lines the early `acknowledge()` returns nothing and the request stays in `irr_`. After 0x03 the same call returns 0x20 without setting a bit in `isr_`, and IRQ1 can follow at 0x21.

Most guests probably disable interrupts in the CPU while they program the controller, and then neither case arises. The controller should not depend on that, though. The information needed to hold the interrupt back is already in `next_icw_`, which is nonzero exactly while another initialisation word is expected. I therefore need no new member and no change to the class declaration, and the state that the snapshots save keeps its present fields and values.

The right place for the check is the top of `pending_irq()`. `acknowledge()` takes its IRQ from that function, and `pending_interrupt()` adds the vector base to the same result. One test there keeps the two in agreement: the CPU cannot be told that something is pending and then receive nothing for that reason, or the reverse. A check in `acknowledge()` alone would leave `pending_interrupt()` announcing a vector that cannot be taken.

I considered two other ways. One is to clear `isr_` when the mode word selects automatic end-of-interrupt. That would repair the blocked line, but it would leave the stale vector, and the interrupt would already have been delivered. The other is to ignore `raise()` during the sequence, which would lose a timer tick or a key. Latching the request and delaying only its delivery loses nothing beyond what the latch already merges: two edges on one line before the acknowledgement still give one interrupt.

Once delivery depends on `next_icw_`, it matters more that the sequence reliably comes to its end. The present switch works out the following word with a nested conditional in case 2, another conditional in case 3 and a plain 0 in case 4. I want a single function, `word_after()`, to make that decision, and named constants for the four values. The switch then only applies the value of each word, and one assignment after it advances the sequence. The default case still stores the mask and returns before that assignment, so an ordinary mask write does not touch the sequence.

The order of the words has to stay exactly as it is. After 0x11 both optional words are expected, so `word_after()` gives 3 after 2, then 4, then 0. After 0x13 the slave word is skipped and the order is 2, 4, 0. If ICW1 announces neither optional word, the vector word itself ends the sequence, and if it announces only the slave word, that one does. The constants keep the numbers 2, 3, 4 and 0, so a state saved in the middle of an initialisation should keep its meaning.

One consequence needs to be accepted knowingly. A guest that writes ICW1 and then stops short of the announced words now gets no interrupts, whereas today it gets them with half-set fields. The next write to port 0x21 is still consumed as the next missing word, exactly as at present, so a guest that is one word short and goes straight on to its mask write also completes the sequence. I do not want an operation command on port 0x20 to cancel the initialisation, because that would change how the following data write is interpreted.

A second ICW1 in the middle of a sequence needs no special handling. It sets the two expectation flags again and puts `next_icw_` back to the vector word, so the hold simply continues until the new sequence is complete. Requests latched during the first attempt remain in `irr_`. When the last word arrives they pass under the mask in force at that point, because the guest's own mask write can only come after the initialisation.

The comments have to follow the behaviour. The summary at the top describes when a request may pass, so it should mention the initialisation. The remark in `raise()` should say that a request arriving during the sequence is kept. In `acknowledge()` it is worth noting that the mode word has been handled by then, since that is what makes it safe to rely on `auto_eoi_`.

A test should raise IRQ0 after each word of a 0x11 sequence and expect nothing from `pending_interrupt()` and `acknowledge()` until the last one, then the vector from the new base. A second case should use 0x03 as the mode word, take the held IRQ0, check that `isr()` is 0, and see IRQ1 pass without an end-of-interrupt. A third should use 0x13 to pin down the shorter order. The existing tests probably write complete sequences before they expect a vector, but I still have to check that.

@@ -3,6 +3,9 @@
  * raise() latches a request, pending_irq() decides whether one may pass, acknowledge() moves it
  * into service, and the guest's end-of-interrupt write clears it there. Until that write, the
  * interrupt in service holds back its own line and the lower priorities.
+ * While the guest initialises the controller, from ICW1 to the last word it announced, requests are
+ * latched but none passes; they are delivered afterwards with the new vectors and the new
+ * end-of-interrupt mode.
  */
 #include "devices/pic.h"
 
@@ -10,6 +13,24 @@
 
 constexpr std::uint16_t PIC_COMMAND_PORT = 0x20;
 constexpr std::uint16_t PIC_DATA_PORT = 0x21;
+
+// The values of next_icw_: the initialisation word that port 0x21 takes next. Any but ICW_NONE
+// means that an initialisation is running.
+constexpr int ICW_NONE = 0;
+constexpr int ICW_VECTOR = 2;
+constexpr int ICW_SLAVES = 3;
+constexpr int ICW_MODE = 4;
+
+// The word that follows the given one, ICW_NONE when it was the last. ICW1 decides which of the
+// two optional words are expected.
+constexpr int word_after(int word, bool expect_icw3, bool expect_icw4)
+{
+    if (word == ICW_VECTOR && expect_icw3)
+        return ICW_SLAVES;
+    if (word != ICW_MODE && expect_icw4)
+        return ICW_MODE;
+    return ICW_NONE;
+}
 
 // The lowest set bit: the highest priority, with IRQ0 first.
 std::optional<int> first_bit(std::uint8_t bits)
@@ -34,8 +55,9 @@
             expect_icw3_ = (value & 0x02) == 0;
             expect_icw4_ = (value & 0x01) != 0;
             // The next writes to port 0x21 are now initialisation words, not masks. After 0x11 the
-            // order is 2, 3, 4; after 0x13 it is 2, 4.
-            next_icw_ = 2;
+            // order is 2, 3, 4; after 0x13 it is 2, 4. Until the last of them has come,
+            // pending_irq() lets nothing pass.
+            next_icw_ = ICW_VECTOR;
         } else if (value & 0x08) {
             // OCW3: bit 1 enables the read select of bit 0 (1 ISR, 0 IRR).
             if (value & 0x02)
@@ -59,23 +81,23 @@
     if (port != PIC_DATA_PORT)
         return;
     switch (next_icw_) {
-    case 2:
+    case ICW_VECTOR:
         // The low three bits are dropped because the IRQ number fills them: 0x0B becomes 0x08, and
         // IRQ1 arrives at 0x09.
         vector_base_ = value & 0xF8;
-        next_icw_ = expect_icw3_ ? 3 : expect_icw4_ ? 4 : 0;
-        return;
-    case 3:
-        next_icw_ = expect_icw4_ ? 4 : 0;
-        return;
-    case 4:
+        break;
+    case ICW_SLAVES:
+        // There is no slave to describe: the word only takes its place in the order.
+        break;
+    case ICW_MODE:
         auto_eoi_ = (value & 0x02) != 0;
-        next_icw_ = 0;
-        return;
+        break;
     default:
         imr_ = value;
         return;
     }
+    // After the last word this gives ICW_NONE, and the requests held back meanwhile may pass.
+    next_icw_ = word_after(next_icw_, expect_icw3_, expect_icw4_);
 }
 
 std::uint8_t Pic::read(std::uint16_t port) const
@@ -91,12 +113,17 @@
 {
     // A second edge before the acknowledgement finds the bit already set, so both give one
     // interrupt.
+    // During an initialisation the request is latched all the same, and waits for the last word.
     if (irq >= 0 && irq < 8)
         irr_ |= static_cast<std::uint8_t>(1 << irq);
 }
 
 std::optional<int> Pic::pending_irq() const
 {
+    // In the middle of an initialisation the vector base may still be the old one, and the
+    // end-of-interrupt mode is not chosen yet. The requests stay in irr_ until both are settled.
+    if (next_icw_ != ICW_NONE)
+        return std::nullopt;
     const std::optional<int> request = first_bit(static_cast<std::uint8_t>(irr_ & ~imr_));
     const std::optional<int> in_service = first_bit(isr_);
     // A lower number is a higher priority. With IRQ1 in service (1 <= 0 fails) a request from IRQ0
@@ -125,6 +152,7 @@
     irr_ &= static_cast<std::uint8_t>(~bit);
     // With automatic end-of-interrupt nothing enters service, so this interrupt blocks no later
     // one.
+    // An expected ICW4 has been written by now, so auto_eoi_ is what the guest chose.
     if (!auto_eoi_)
         isr_ |= bit;
     return static_cast<std::uint8_t>(vector_base_ + *irq);
